The SIGTERM tests for "zvfee watch" check what a stopped watcher leaves in the database, but not that the work gets finished afterwards. An operator who restarts the watcher relies on that. Please cover three cases: a run rolled back by the stop, a file that has not settled when the stop comes, and an imported file that is rewritten while no watcher runs. In each case the next watcher on the same folder and database must import the file. Stopping a watcher in these tests must also never signal the test's own process group.

The tests that send SIGTERM end at the moment the watcher has exited. In `stopDuringTheLastFile` the last two checks are that the log ends with "stopped; the run of 1 file was rolled back" and that Master holds 0 rows. Both are right, but they describe only half of what an operator needs. A rollback is harmless only if the file is taken up again later, and nothing here starts a second watcher to find out.

The failure I want to guard against is a file that counts as done although its tournaments are not in the database. If a record of the file outlived the rollback, or were written apart from the run, the next watcher would pass the file over and its fees would be missing without any message. The present checks would still pass in that situation, because an empty Master is exactly what they ask for.

With the present lines, the input of 20000 tournaments in one file gives a Master count of "0", and the test is finished. With the new lines the same count is checked first. Then a second watcher starts on the same folder and database, and its next line with "imported" must begin with "imported 1 file, " and end with ": TR2024-05-0001 T.txt". After that Master must hold 20000 rows and Detail 40000, since each block has two players who pay a fee.

I check the start and the end of that log line and leave the tournament count in the middle to the database. The count in the tables is the fact that matters, and a test of recovery should not also depend on how a five-digit number is printed. I stop the second watcher before I read the tables, so the reads cannot meet a lock that it holds.

The second case is a stop that comes before any run has begun. The watcher has a settle time of 2 s, the file is written, and SIGTERM follows about 300 ms later. The first watcher must exit cleanly with a last line that starts with "stopped", and no line of its log may start with "imported". A new watcher must then report "imported 1 file, 1 tournament: TR2024-05-03 A.txt".

That case has a timing limit. If the machine stalls this test for about 1.7 s between the write and the signal, the file settles and the first watcher may import it. A longer settle time would widen the margin, but the second watcher can use 0.1 s, so only the first one needs the slack. I think 2 s is enough here, and it keeps the test short, because the first watcher never waits the time out.

The third case is a change that no running watcher sees. The file first holds tournament 1 with alpha and bravo at a fee of 1, and the first watcher imports it and is stopped. Detail then reads "1|alpha|1.0" and "1|bravo|1.0". The file is rewritten with a fee of 5 and without bravo, and the next watcher must leave just "1|alpha|5.0". This shows that the comparison with the recorded file works across processes, and that the tournament is replaced whole instead of being merged.

I do not assert that a restarted watcher leaves an unchanged file alone. That is probably how the program behaves, but it is a different promise and would have to be checked in the program before a test states it. All three new cases hold whether or not unchanged files are skipped, because the one file in the folder always has to be imported.

Each of these cases needs to stop a watcher, and the present way of doing so is written out twice: a `kill` with SIGTERM, `waitForFinished`, the exit checks and `drain()`. The two copies already differ, because `watch` compares `exitStatus()` with `QProcess::NormalExit` while `stopDuringTheLastFile` looks at the exit code only. Further copies would drift in the same way, so I move the sequence into a `stop()` method of `Watcher`. It requires both a normal exit and exit code 0, which makes the second test slightly stricter.

The sequence also has a real hazard. `QProcess::processId()` is 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's group. If a watcher ended early and `QProcess` had noticed it, the present line would send SIGTERM to the test itself, and probably to whatever started it in the same group. The result would be a test that dies without saying why. `stop()` sends the signal only when `pid()` is above 0 and otherwise reports failure.

One boolean says less than separate comparisons, so `stop()` prints a warning with the exit code and the logged lines before it returns false. That keeps a failure readable, and it leaves `QVERIFY` in the test functions, where its early return works. Putting the Qt Test macros inside the helper would return from the helper alone, and the test would run on with a watcher in an unknown state.

The wait for the journal is duplicated as well, with sleeps of 500 and 200 microseconds. I put it into a free function, `RunBegan`, which takes the database path and uses the shorter sleep for both. It keeps the final look at the journal after the loop, so "no run began" is still reported under the same condition as now. It stays outside `Watcher`, because it looks at the database's side file and not at the process.

I considered restarting a watcher at the end of `watch` too, after its hundred files. There the stop may land after some runs have been committed, so the test would have to follow an unknown number of further runs and add up their lines. The single file in `stopDuringTheLastFile` gives the same evidence about a rolled back run with one expected line. The checks in `watch` after the stop therefore stay as they are, and just the way of stopping changes.

What the tests should pin down is the pair of states around a restart: what the first watcher leaves behind, and what the second one makes of it. The new cases therefore check the first watcher's end before the second one starts, so that a failure points to the right half. The program itself needs no change for this. The added running time is mainly one more import of 20000 tournaments, which has the usual `kTimeoutMs` to report its line.

@@ -82,12 +82,35 @@
         while (m_process.canReadLine())
             m_seen << QString::fromUtf8(m_process.readLine()).trimmed().mid(20);
     }
+    /// Sends SIGTERM, waits for the end and reads the lines left. False, with a warning, when
+    /// the watcher had ended before or did not end by itself with exit code 0.
+    bool stop() {
+        // Once the process has ended its pid is 0, and kill would signal this test's own group.
+        if (pid() > 0 && ::kill(pid_t(pid()), SIGTERM) == 0 &&
+            m_process.waitForFinished(kTimeoutMs)) {
+            drain();
+            if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+                return true;
+        }
+        qWarning("the watcher did not stop cleanly (exit code %d); it logged: %s",
+                 m_process.exitCode(), qPrintable(m_seen.join(u" / "_s)));
+        return false;
+    }
     const QStringList& seen() const { return m_seen; }
 
 private:
     QProcess m_process;
     QStringList m_seen;
 };
+
+/// Waits until a run writes to the database: its journal exists. False when none does in time.
+bool RunBegan(const QString& dbPath) {
+    const QString journal = dbPath + u"-journal"_s;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!QFile::exists(journal) && !deadline.hasExpired())
+        QThread::usleep(200);
+    return QFile::exists(journal);
+}
 
 QString BatchFile(const QString& folder, int n) {
     return folder + u"/TR2024-05-%1 T.txt"_s.arg(n, 4, 10, QChar(u'0'));
@@ -165,16 +188,8 @@
                 text += ResultsBlock(1000 + n * perFile + t);
             WriteFileBytes(BatchFile(folder, n), text);
         }
-        const QString journal = db + u"-journal"_s;
-        const QDeadlineTimer deadline(kTimeoutMs);
-        while (!QFile::exists(journal) && !deadline.hasExpired())
-            QThread::usleep(500);
-        QVERIFY2(QFile::exists(journal), "no run began");
-        QVERIFY(::kill(pid_t(watcher.pid()), SIGTERM) == 0);
-        QVERIFY(watcher.process().waitForFinished(kTimeoutMs));
-        QCOMPARE(watcher.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watcher.process().exitCode(), 0);
-        watcher.drain();
+        QVERIFY2(RunBegan(db), "no run began");
+        QVERIFY(watcher.stop());
         QVERIFY2(watcher.seen().last().startsWith(u"stopped"_s), qPrintable(watcher.seen().last()));
 
         QCOMPARE(Rows(db, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
@@ -221,6 +236,27 @@
             QStringList{u"1|2300-01-01T00:00:00.000+00:00"_s});
     }
 
+    // A file rewritten while no watcher runs is imported again by the next one, its tournament
+    // replaced whole.
+    void rewrittenBetweenWatchers() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"results"_s);
+        const QString db = dir.filePath(u"fees.db3"_s);
+        const QString a = folder + u"/TR2024-05-03 A.txt"_s;
+        const QString imported = u"imported 1 file, 1 tournament: TR2024-05-03 A.txt"_s;
+        const QString sql = u"SELECT TNumber, Player, Fees FROM Detail ORDER BY 1, 2"_s;
+        WriteFileBytes(a, ResultsBlock(1));
+        Watcher first(folder, db, u"0.1"_s);
+        QCOMPARE(first.next(u"imported"_s), imported);
+        QVERIFY(first.stop());
+        QCOMPARE(Rows(db, sql), (QStringList{u"1|alpha|1.0"_s, u"1|bravo|1.0"_s}));
+
+        WriteFileBytes(a, ResultsBlock(1, "5").replace("Place2=bravo\r\n", ""));
+        Watcher second(folder, db, u"0.1"_s);
+        QCOMPARE(second.next(u"imported"_s), imported);
+        QCOMPARE(Rows(db, sql), QStringList{u"1|alpha|5.0"_s});
+    }
+
     // The folder deleted and made again is followed; deleted for good, the watcher exits 1.
     void folderDeletedAndRecreated() {
         QTemporaryDir dir;
@@ -268,7 +304,28 @@
                  qPrintable(QString::number(sinceLastWrite.elapsed())));
     }
 
-    // SIGTERM while the run's only, and so last, file is imported: the run is rolled back.
+    // SIGTERM while a file settles: it is not imported, and the next watcher imports it.
+    void stopBeforeTheFileSettles() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"results"_s);
+        const QString db = dir.filePath(u"fees.db3"_s);
+        QVERIFY(QDir().mkpath(folder));
+        Watcher first(folder, db, u"2"_s);
+        QVERIFY(!first.next(u"watching "_s).isEmpty());
+        WriteFileBytes(folder + u"/TR2024-05-03 A.txt"_s, ResultsBlock(1));
+        QTest::qWait(300);
+        QVERIFY(first.stop());
+        QVERIFY2(first.seen().last().startsWith(u"stopped"_s), qPrintable(first.seen().last()));
+        for (const QString& line : first.seen())
+            QVERIFY2(!line.startsWith(u"imported"_s), qPrintable(line));
+
+        Watcher second(folder, db, u"0.1"_s);
+        QCOMPARE(second.next(u"imported"_s),
+                 u"imported 1 file, 1 tournament: TR2024-05-03 A.txt"_s);
+    }
+
+    // SIGTERM while the run's only, and so last, file is imported: the run is rolled back, and
+    // the next watcher imports the file whole.
     void stopDuringTheLastFile() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"results"_s);
@@ -280,17 +337,19 @@
         for (int t = 1; t <= 20000; ++t)
             text += ResultsBlock(t);
         WriteFileBytes(BatchFile(folder, 1), text);
-        const QString journal = db + u"-journal"_s;
-        const QDeadlineTimer deadline(kTimeoutMs);
-        while (!QFile::exists(journal) && !deadline.hasExpired())
-            QThread::usleep(200);
-        QVERIFY2(QFile::exists(journal), "no run began");
-        QVERIFY(::kill(pid_t(watcher.pid()), SIGTERM) == 0);
-        QVERIFY(watcher.process().waitForFinished(kTimeoutMs));
-        QCOMPARE(watcher.process().exitCode(), 0);
-        watcher.drain();
+        QVERIFY2(RunBegan(db), "no run began");
+        QVERIFY(watcher.stop());
         QCOMPARE(watcher.seen().last(), u"stopped; the run of 1 file was rolled back"_s);
         QCOMPARE(Rows(db, u"SELECT count(*) FROM Master"_s), QStringList{u"0"_s});
+
+        Watcher restarted(folder, db, u"0.1"_s);
+        const QString line = restarted.next(u"imported"_s);
+        QVERIFY2(line.startsWith(u"imported 1 file, "_s) &&
+                     line.endsWith(u": TR2024-05-0001 T.txt"_s),
+                 qPrintable(line));
+        QVERIFY(restarted.stop());
+        QCOMPARE(Rows(db, u"SELECT count(*) FROM Master"_s), QStringList{u"20000"_s});
+        QCOMPARE(Rows(db, u"SELECT count(*) FROM Detail"_s), QStringList{u"40000"_s});
     }
 };
 
